The tests for moving by clicks and for the engine's thinking line look at the game mostly from White's side. The thinking line is checked only on a position with White to move. On a board turned to Black's side, a move is tried by dragging but not by choosing a piece with a click. Please cover Black as well: choosing, changing, letting go of and playing a piece by clicks when Black is to move, choosing a piece on the turned board, and the line's score and move wording for Black. A colour mix-up there should fail a test.

The weakest spot is SaysDepthScoreAndMoveInTheWindowsWords. It sets up one root with White to move and runs five cases on it: a plain score, a negative score, a mate for the engine, a mate against it, and a move that does not exist there. A describe that turned the score to White's point of view would pass all five, because for a White root the engine's view and White's view are the same number.

That distinction is part of the contract. SearchInfo gives score as centipawns for the side to move at the root, and EngineLine promises the engine's own score, in pawns to its good. A Black root is the position that can tell the two readings apart. For example, score 35 with Black to move must read "+0.35", while a version that words scores for White would write "-0.35". Today no case in the table would notice this.

I therefore let each case name the position it is read on. The table gets a fen field, and two local strings, white and black, hold the roots. The alternative is a second test with its own table for Black, but that would copy the loop that turns a text such as "f1b5" into a move word. Keeping one table also puts the two colours' rows next to each other, where it is easy to see that the same scores give the same words.

For the Black root I use the position with a white knight on e5 and a black knight on f6. It offers an unambiguous move of each sort I want. The bishop goes from f8 through the empty e7 square to b4, and the pawn on d2 keeps that from being check, so the text is plain "Bb4". The knight on f6 takes on e4, and the one on b8 cannot reach that square, so "Nxe4" needs no disambiguation. The queen and the king can each step to e7.

Take the case with depth 2, score -120 and move "f6e4". On the present White root the square f6 is empty, so this is no move and could only come out as its squares. On the Black root the expected text is "depth 2, -1.20, Nxe4". The mate cases reuse Score::MATE - 5 and 4 - Score::MATE, so they must again read "+M3" and "-M2". The last Black case is "d2d4", a White pawn's move with Black to move, which should come back as "d2d4", just as "e7e5" does for White.

The root now has to be set up inside the loop, since it depends on the case. I construct a fresh Board for each case, so no case can lean on what an earlier one left behind. The check that the root is unchanged moves into the loop too and compares with c.fen. This keeps the existing guarantee for the White position and makes it sharper: a case that disturbs the board is named by its move, where a single comparison after the loop cannot say which case did it. Both texts have no en passant square, so FenWriter::fen should write them back exactly.

The second gap is clicking when Black is to move. The click checks next to this place probably choose pieces with White to move, so I add a separate test in which White plays e2 to e4 by clicks and Black then answers. It sets engineSide to 0, so that no engine reply interferes and the ply count depends on the clicks alone.

In that test, a click on d2 after White's move must choose nothing, because White is no longer to move. A click on g8 must choose the knight and mark f6 and h6. A click on e7 must choose the pawn instead, clear the mark on f6 and mark e5. White's pawn on e4 is not a target of the pawn on e7, so clicking it lets the pawn go, with the count still at 1. Then g8 and f6 play the knight move: the count becomes 2, g8 is empty, White is to move and no target mark remains on any of the 64 squares.

The third gap is in the flip test. After the board is turned, it makes its move with drag, which presses on one square and releases on another. Choosing by click also has to leave the right marks on the turned board, so before that drag I click e2, expect it chosen with e4 marked, and click it again to let it go. The square must be let go first, so that the drag starts from the same state as today. Nothing is played by those two clicks, so the engine has no reason to start and the rest of the test runs as before.

I leave out what happens when the board is turned while a piece is chosen. BoardView's description does not say whether the choice should survive, and a test should not settle that by accident. All the new expectations describe behaviour the window should already have, so only the tests change.

@@ -43,6 +43,40 @@
     EXPECT_EQ(board.recordedPlies(), 2);
 }
 
+TEST_F(Window, ClicksChooseAndPlayBlacksPiecesWhenBlackIsToMove) {
+    GUI& g = open();
+    g.game().engineSide = 0;
+    click("e2");
+    click("e4");
+    ASSERT_EQ(board.recordedPlies(), 1);
+
+    click("d2");  // White has just moved
+    EXPECT_EQ(view().selection(), -1);
+    click("g8");
+    EXPECT_EQ(view().selection(), sq("g8"));
+    EXPECT_TRUE(view().Pos[sq("g8")]->isSelected());
+    EXPECT_TRUE(view().Pos[sq("f6")]->isTarget());
+    EXPECT_TRUE(view().Pos[sq("h6")]->isTarget());
+
+    click("e7");  // another of Black's pieces: it is chosen instead
+    EXPECT_EQ(view().selection(), sq("e7"));
+    EXPECT_FALSE(view().Pos[sq("f6")]->isTarget());
+    EXPECT_TRUE(view().Pos[sq("e5")]->isTarget());
+
+    click("e4");  // White's pawn, no target: let go
+    EXPECT_EQ(view().selection(), -1);
+    EXPECT_EQ(board.recordedPlies(), 1);
+
+    click("g8");
+    click("f6");
+    EXPECT_EQ(board.recordedPlies(), 2);
+    EXPECT_EQ(board.piece_in_square[sq("f6")], Piece::BKNIGHT);
+    EXPECT_EQ(board.piece_in_square[sq("g8")], Piece::NONE);
+    EXPECT_EQ(board.turn, Side::WHITE);
+    EXPECT_EQ(view().selection(), -1);
+    for (int s = 0; s < 64; ++s) EXPECT_FALSE(view().Pos[s]->isTarget()) << s;
+}
+
 TEST_F(Window, FlipTurnsTheBoardWhicheverSideTheEnginePlays) {
     GUI& g = open();
     const auto whiteAtBottom = [&] { return view().Pos[sq("a1")]->geometry().y() > view().Pos[sq("h8")]->geometry().y(); };
@@ -54,7 +88,12 @@
     EXPECT_TRUE(item(g, "flip")->isChecked());
     EXPECT_EQ(g.game().engineSide, Side::BLACK);
     EXPECT_FALSE(g.play().thinking());
-    // Moves are still made on the squares as shown.
+    // Pieces are still chosen, and moves made, on the squares as shown.
+    click("e2");
+    EXPECT_EQ(view().selection(), sq("e2"));
+    EXPECT_TRUE(view().Pos[sq("e4")]->isTarget());
+    click("e2");
+    EXPECT_EQ(view().selection(), -1);
     drag("e2", "e4");
     EXPECT_EQ(board.piece_in_square[sq("e4")], Piece::WPAWN);
     waitForEngine();
@@ -90,20 +129,29 @@
 }
 
 TEST(EngineLine, SaysDepthScoreAndMoveInTheWindowsWords) {
-    Board root;
-    root.acceptFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    const char* const white = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    const char* const black = "rnbqkb1r/pppp1ppp/5n2/4N3/4P3/8/PPPP1PPP/RNBQKB1R b KQkq - 0 3";
     const struct {
+        const char* fen;
         int depth, score;
         const char* move;
         const char* text;
     } cases[] = {
-        {6, 35, "f1b5", "depth 6, +0.35, Bb5"},
-        {2, -120, "f3e5", "depth 2, -1.20, Nxe5"},
-        {9, Score::MATE - 5, "f3g5", "depth 9, +M3, Ng5"},
-        {9, 4 - Score::MATE, "e1e2", "depth 9, -M2, Ke2"},
-        {4, 0, "e7e5", "depth 4, +0.00, e7e5"},  // no move here: as it came
+        {white, 6, 35, "f1b5", "depth 6, +0.35, Bb5"},
+        {white, 2, -120, "f3e5", "depth 2, -1.20, Nxe5"},
+        {white, 9, Score::MATE - 5, "f3g5", "depth 9, +M3, Ng5"},
+        {white, 9, 4 - Score::MATE, "e1e2", "depth 9, -M2, Ke2"},
+        {white, 4, 0, "e7e5", "depth 4, +0.00, e7e5"},  // no move here: as it came
+        // The score is the side to move's own: the same words for Black.
+        {black, 6, 35, "f8b4", "depth 6, +0.35, Bb4"},
+        {black, 2, -120, "f6e4", "depth 2, -1.20, Nxe4"},
+        {black, 9, Score::MATE - 5, "d8e7", "depth 9, +M3, Qe7"},
+        {black, 9, 4 - Score::MATE, "e8e7", "depth 9, -M2, Ke7"},
+        {black, 4, 0, "d2d4", "depth 4, +0.00, d2d4"},  // White's move: as it came
     };
     for (const auto& c : cases) {
+        Board root;
+        root.acceptFen(c.fen);
         SearchInfo info;
         info.depth = c.depth;
         info.score = c.score;
@@ -113,8 +161,8 @@
         info.pv[0] = MoveFunctions::makeMove(to, from, 0, Piece::NONE, MoveType::ORDINARY, 0);
         info.pvLength = 1;
         EXPECT_EQ(EngineLine::describe(root, info), c.text) << c.move;
+        EXPECT_EQ(FenWriter::fen(root), c.fen) << c.move;
     }
-    EXPECT_EQ(FenWriter::fen(root), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
 }
 
 }  // namespace
